The spammer list announces each insertion, removal and replacement with a pair of signals around the change, and views that follow the list in place depend on them. The list tests check the returned index, the entries and the count of `changed`, but not those pairs. A wrong index or a signal sent at the wrong moment would go unnoticed and leave a view showing other entries than the list holds. The tests should pin these announcements for the existing fixed sequence and for a long repeatable run of mixed changes, including removals at indexes outside the list.

`SpammerList` has six signals besides `changed`: `aboutToInsert` and `inserted`, `aboutToRemove` and `removed`, `aboutToReplace` and `replaced`. The header says they are sent around each change, for views and the file's writer that follow the list in place. Such a listener does not reread everything. It trusts the index it receives and the moment at which it receives it, so both are part of the contract of the class.

`sortedInsertion` puts a `QSignalSpy` on `changed` only. That signal carries no argument, so the spy can say that something happened, but neither what nor where. The test also compares the index that `add` returns, but the returned index and the announced index are two separate values. Nothing in that test ties one to the other.

The visible start of that test gives an example. "beta.com" goes to 0, "Alpha.com" to 0 and "gamma.com" to 2. Suppose `add` returned 2 for the last one while both insertion signals announced 1. The returned index would still be right, `changed` would still have been sent three times, and the test would pass. A view would meanwhile have read the entry at 1, which is "beta.com", and would show it twice, with "gamma.com" missing.

One option is to put six more spies into `sortedInsertion` and compare their arguments. That pins the indexes, but a spy only records arguments. It does not look at the list while the signal is being delivered, so it cannot tell whether `aboutToInsert` came before the entry was in the list. The order between two different signals is also lost, because each spy keeps its own record.

I therefore want a small listener that does what a real view does. `ListFollower` takes a copy of the entries when it is built and afterwards changes that copy only in response to signals. On `inserted` it reads the one entry at the announced index and inserts it at the same index in its copy. On `removed` it removes by index, and on `replaced` it takes the whole list again.

The timing check lies in `begin` and `end`. When an "about to" signal arrives, no other change may be open and the list must still equal the copy, which means that the change has not happened yet. When the closing signal arrives, it must name the same change as the opening one, and the list must equal the updated copy. With "gamma.com" announced at 1, the copy would be "Alpha.com", "beta.com", "beta.com", and `faults` would hold "insert 1; ".

Failures are collected as text because `QCOMPARE` inside a slot would return from the slot only, and the test method would run on. With `faults` as a `QByteArray`, the method compares it to an empty one, and a failure prints which step was wrong. Once the copy has gone wrong, later steps probably add faults as well, so the first name in the text is the one to look at.

Comparing copies alone has a blind spot, namely duplicates. Take a list holding "A", "a", "b" and add another "a". Its place is after the equal entry, at index 2. If both signals announced 1, the listener would read "a" at 1 and insert it at 1, and its copy would still come out as "A", "a", "a", "b". That is why the follower also records each completed change by name and index in `steps`, where "insert 1" differs from the wanted "insert 2".

In `sortedInsertion` the follower is created before the first `add`, and everything is compared at the end. The expected steps are seven insertions at 0, 0, 2, 1, 3, 0 and 1, then one removal at 3 and one replacement. The method also calls `removeAt` with -1 and 99, and those calls must not appear among the steps. The existing comparisons stay as they are, so the test only gains checks.

A fixed sequence covers few positions, so a second test makes 2000 random steps with a fixed seed. It makes every change twice, once through the `SpammerList` and once by hand on a plain list. The place of an addition comes from `std::upper_bound` with `SpammerList::lessThan`, which is the header's rule that an entry goes after equal ones. This gives an expected index that is independent of what `add` returns. The file needs `<algorithm>` for that, and the include belongs with the others at the top.

The entries have at most three characters from "aAbB*". Duplicates, empty entries and entries equal but for case therefore come up often, and these are the cases where a sorted position is easiest to get wrong. The follower joins a list that already holds three entries, so the copy taken at construction is tested too, rather than only the case where both sides start empty.

Removals draw their index from -1 up to and including the size of the plain list. Both ends lie outside the list, and on an empty list every drawn index does. In those cases the plain list stays unchanged and no step is expected, so a signal sent for an ignored removal shows up as a surplus step. I compare the steps after every change, so the message can name the seed and the step at which the two first differ.

Each replacement contains the current step number as one entry. No digit can come from the alphabet, and no earlier replacement used the same number, so the new contents always differ from the old ones. I do this because nothing states whether replacing a list by identical contents has to be announced, and a test should not decide that by accident. The minimum counts at the end make sure that all three kinds of change really occur.

I leave the position of `changed` relative to the closing signals unpinned as well. The header says only that it comes after any change, and a check on the exact order would add a promise that no listener has been given. `m_context` is the last member of the follower, so it is destroyed first and takes the connections with it before the copy goes away. The production code needs no change for any of this, provided that the signals behave as the header describes them.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Entries = QList<QByteArray>;
 using Rows = QList<SendersList::Row>;
@@ -65,6 +67,62 @@
     return "\r\n" + lines + ".\r\n";
 }
 
+// Keeps a copy of a SpammerList from its signals alone, as a view that follows the list in place
+// does. A check that fails inside a slot would not end the test method, so what goes wrong is
+// collected in faults() for the method to compare.
+class ListFollower
+{
+public:
+    explicit ListFollower(const SpammerList &list) : m_list(list), m_copy(list.entries())
+    {
+        QObject::connect(&list, &SpammerList::aboutToInsert, &m_context,
+                         [this](int index) { begin("insert " + QByteArray::number(index)); });
+        QObject::connect(&list, &SpammerList::inserted, &m_context, [this](int index) {
+            m_copy.insert(index, m_list.entries().at(index));
+            end("insert " + QByteArray::number(index));
+        });
+        QObject::connect(&list, &SpammerList::aboutToRemove, &m_context,
+                         [this](int index) { begin("remove " + QByteArray::number(index)); });
+        QObject::connect(&list, &SpammerList::removed, &m_context, [this](int index) {
+            m_copy.removeAt(index);
+            end("remove " + QByteArray::number(index));
+        });
+        QObject::connect(&list, &SpammerList::aboutToReplace, &m_context,
+                         [this] { begin("replace"); });
+        QObject::connect(&list, &SpammerList::replaced, &m_context, [this] {
+            m_copy = m_list.entries();
+            end("replace");
+        });
+    }
+    const Entries &copy() const { return m_copy; }
+    const Entries &steps() const { return m_steps; }
+    const QByteArray &faults() const { return m_faults; }
+
+private:
+    // The list must still be as the previous change left it, with no other change open.
+    void begin(const QByteArray &step)
+    {
+        if (!m_open.isEmpty() || m_list.entries() != m_copy)
+            m_faults += "about to " + step + "; ";
+        m_open = step;
+    }
+    // The change must be the one announced, and the list must hold its result by now.
+    void end(const QByteArray &step)
+    {
+        if (m_open != step || m_list.entries() != m_copy)
+            m_faults += step + "; ";
+        m_open.clear();
+        m_steps.append(step);
+    }
+
+    const SpammerList &m_list;
+    Entries m_copy;
+    Entries m_steps;
+    QByteArray m_open;
+    QByteArray m_faults;
+    QObject m_context; // last, so that the connections end before the other members
+};
+
 } // namespace
 
 // Qt Test finds the methods to run among the private slots, so a test declared outside that
@@ -80,6 +138,7 @@
     void fileErrorsLeaveThingsAlone();
     void sortedInsertion();
     void listMatchFollowsChanges();
+    void followerKeepsUpWithGeneratedChanges();
 
     void matchRules_data();
     void matchRules();
@@ -219,6 +278,7 @@
 {
     SpammerList list;
     QSignalSpy changed(&list, &SpammerList::changed);
+    ListFollower follower(list);
     QCOMPARE(list.add("beta.com"), 0);
     QCOMPARE(list.add("Alpha.com"), 0);
     QCOMPARE(list.add("gamma.com"), 2);
@@ -248,6 +308,11 @@
     QCOMPARE(list.entries(), (Entries{"", "ALPHA", "Alpha", "alpha", "b", "zeta"}));
     QCOMPARE(SpammerList::serialize(list.entries()),
              QByteArray("\r\nALPHA\r\nAlpha\r\nalpha\r\nb\r\nzeta\r\n"));
+
+    // Every change above was announced at its index; the two ignored removals were not.
+    QCOMPARE(follower.faults(), QByteArray());
+    QCOMPARE(follower.steps(), (Entries{"insert 0", "insert 0", "insert 2", "insert 1", "insert 3",
+                                        "insert 0", "insert 1", "remove 3", "replace"}));
 }
 
 // Matches the same header after each kind of change. Whatever match prepares from the entries has
@@ -271,6 +336,66 @@
     QCOMPARE(list.match(h), (MatchResult{MatchOutcome::Spam, "Zeta.com"}));
     list.replaceAll({});
     QCOMPARE(list.match(h), MatchResult{});
+}
+
+// Makes random changes to a SpammerList and, by hand, to a plain list. The follower must report
+// the same changes and hold the same entries after each.
+void TestFilter::followerKeepsUpWithGeneratedChanges()
+{
+    const quint32 seed = 20270114;
+    QRandomGenerator rng(seed);
+    // Few letters in both cases give many duplicates and entries equal but for case.
+    const QByteArray alphabet = "aAbB*";
+    auto text = [&] {
+        QByteArray s;
+        for (int n = rng.bounded(4); n > 0; --n)
+            s += alphabet.at(rng.bounded(int(alphabet.size())));
+        return s;
+    };
+    SpammerList list;
+    list.replaceAll({"b", "a", "A"});
+    ListFollower follower(list); // joins a list that is already filled
+    Entries plain{"A", "a", "b"};
+    Entries wanted;
+    int adds = 0, removals = 0, replacements = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int kind = rng.bounded(20);
+        if (kind == 0) {
+            // The step number makes the new contents differ from the old ones every time.
+            plain = Entries{QByteArray::number(step)};
+            for (int n = rng.bounded(12); n > 0; --n)
+                plain.append(text());
+            list.replaceAll(plain);
+            std::sort(plain.begin(), plain.end(), SpammerList::lessThan);
+            wanted.append("replace");
+            ++replacements;
+        } else if (kind < 8) {
+            // Both ends of the range lie outside the list and must be ignored without a signal.
+            const int index = rng.bounded(-1, int(plain.size()) + 1);
+            list.removeAt(index);
+            if (index >= 0 && index < int(plain.size())) {
+                plain.removeAt(index);
+                wanted.append("remove " + QByteArray::number(index));
+                ++removals;
+            }
+        } else {
+            const QByteArray entry = text();
+            const int index = int(std::upper_bound(plain.cbegin(), plain.cend(), entry,
+                                                   SpammerList::lessThan)
+                                  - plain.cbegin());
+            QCOMPARE(list.add(entry), index);
+            plain.insert(index, entry);
+            wanted.append("insert " + QByteArray::number(index));
+            ++adds;
+        }
+        const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+        QCOMPARE(follower.faults(), QByteArray());
+        QVERIFY2(list.entries() == plain, qPrintable(where));
+        QVERIFY2(follower.copy() == plain, qPrintable(where));
+        // The copies cannot tell at which of several equal entries a change was announced.
+        QVERIFY2(follower.steps() == wanted, qPrintable(where));
+    }
+    QVERIFY(adds > 500 && removals > 200 && replacements > 30);
 }
 
 // ---- the header match ----------------------------------------------------------------------
